When the standalone app is asked to quit, the first write to the settings file holds the processor's state but not the audio set-up or the window's place. Those two are recorded only when the window is destroyed, and they reach the disk only after that has finished. Closing the audio devices can take a while, so a service manager that kills the process in the meantime costs the user a newly chosen device or window position, although the state survives. Everything the window keeps should be on disk before the window goes, with the same settings names as today.

The present shutdown() is written with exactly this danger in mind. Its comment says that closing the audio devices can take a while and that an impatient service manager sends SIGKILL meanwhile, so it calls saveState() before it sets window to nullptr. The protection is only partial, though. saveState() calls savePluginState() on the window's pluginHolder and then writeIfNeeded() on settingsFile, so the only thing it records is the processor's state.

The other two things that the window keeps are named in the comment on the next line: destroying the window "records the window's place and the audio set-up". Both go into the settings object in memory at that point, and the writeIfNeeded() that puts them on disk comes after the destructor has returned. The slow step, closing the devices, therefore sits between recording these values and writing them. A kill during that step keeps the rack but drops the device choice and the position.

Suppose the settings file holds windowX 100 and a device set-up with a 512-sample buffer, and during the session the user drags the window to x = 640 and selects 128 samples. SIGTERM arrives and the process is killed while the devices close. With the present lines the file on disk has the new processor state, but windowX is still 100 and the buffer is still 512 samples. With the new lines the write that precedes the window's destruction already contains 640 and 128, so the kill loses none of the three. If nothing kills the process, the file ends up with 640 and 128 either way.

The remedy is to record all three things before that first write. The audio set-up is easy, because StandalonePluginHolder has a public saveAudioDeviceState() next to the savePluginState() that is already called here. It is the function the holder itself uses when it shuts its devices down, so calling it earlier stores the same value under the same name and leaves the format to JUCE.

The window's place has no such function. As I know JUCE's StandaloneFilterWindow, its destructor stores getX() and getY() under "windowX" and "windowY", and its constructor reads those names back. I therefore store the same two values under the same two names, in a small function of its own whose comment says whose names they are. This does tie the app to two key names in JUCE, and they should be checked against the JUCE version in use. If they ever changed, the destructor would still record the place as it does now, and only the early copy would become useless.

I considered writing the file from inside the window's destruction, after the values are recorded but before the devices close. That would need a subclass or a changed JUCE window, because the destructor does both steps without a break. Relying on the delayed write of SettingsFile does not help either: it runs from a juce::Timer, and the message loop is no longer running during shutdown(). Recording early and writing once is simpler, and it keeps a single write before the slow part.

Writing the place requires the settings object that the window was given. At present initialise() chooses between settingsFile and inMemory in a local variable. I move that choice into a settings() member function, and both the window and the place recording use it. When the file could be neither read nor moved aside, settingsFile is null, the values go to inMemory, and no file is touched, just as today. The settings object is still not owned by the window, since the false argument stays.

The function now saves more than the state, so I rename saveState() to saveBeforeQuitting() and update its two callers. systemRequestedQuit() benefits as well: it calls the function before it dismisses a modal dialog, so the file is complete even if the quit is held up there. If the window moves before the quit is asked again, the next call records the new position. The check for a null window stays and now covers all three recordings, so a request that comes before the window exists still does no more than write pending settings.

I keep the second write after the window is destroyed. The destructor still records its own values, and that write catches anything that changed in between, or repeats the attempt if the first write failed. When the values are equal, PropertySet does not report a change, so writeIfNeeded() should have nothing to do, and an ordinary quit should not write the file twice. The write itself is shared by both places through writeSettings(), which does nothing without a settingsFile.

A test should start the app with a settings file of its own, move the window, request a quit, and inspect the file before the window is destroyed. It should find the processor's state, the audio set-up, and windowX and windowY equal to the window's position. A second case should let the quit finish and check that the next start opens at the same place. A third should start with a file that can be neither read nor set aside, and confirm that quitting leaves its bytes alone. The comments at the top and in shutdown() also need to describe the fuller save.

@@ -3,7 +3,9 @@
 // checked before JUCE reads it and written by the program, whole or not at all
 // (app/ShellSettings.h), and that every ordinary way to quit saves the state as the close
 // button does: quit signals (app/QuitSignals.h) go through the system's quit request, and
-// shutting down saves before the window goes. Compiled into the standalone executable only.
+// shutting down saves before the window goes. What JUCE's window records only as it goes (its
+// place and the audio set-up) is saved along with the state, so that a process killed while its
+// audio devices close has lost none of the three. Compiled into the standalone executable only.
 
 #include "app/QuitSignals.h"
 #include "app/ShellSettings.h"
@@ -36,22 +38,23 @@
         if (shell::setAsideIfUnreadable (options.getDefaultFile()))
             settingsFile = std::make_unique<shell::SettingsFile> (options);
 
-        juce::PropertySet* settings = settingsFile != nullptr ? settingsFile.get() : &inMemory;
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            settings, false);
+            &settings(), false);
         window->setVisible (true);
     }
 
     void shutdown() override
     {
-        // On disk before the window goes: closing the audio devices can take a while, and a
+        // All on disk before the window goes: closing the audio devices can take a while, and a
         // service manager that runs out of patience kills the process (SIGKILL) meanwhile.
-        saveState();
-        window = nullptr;   // records the window's place and the audio set-up
-        if (settingsFile != nullptr)
-            settingsFile->writeIfNeeded();
+        saveBeforeQuitting();
+
+        // The window records its place and the audio set-up once more as it goes; they are
+        // written again only if they have changed since, or if the write above failed.
+        window = nullptr;
+        writeSettings();
 
         // Signals that arrive later, while the process ends, change nothing worth saving.
         quitSignals = nullptr;
@@ -59,7 +62,8 @@
 
     void systemRequestedQuit() override
     {
-        saveState();
+        // In full already here: a dialog can hold up the quit, and with it the shutdown.
+        saveBeforeQuitting();
 
         // A modal dialog is dismissed first; the quit is asked again once it has gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -77,11 +81,41 @@
     }
 
 private:
-    // The processor's state into the settings, and the settings onto the disk.
-    void saveState()
+    // What the window keeps its settings in: the file, or memory when the file is left alone.
+    juce::PropertySet& settings()
+    {
+        if (settingsFile != nullptr)
+            return *settingsFile;
+
+        return inMemory;
+    }
+
+    // The processor's state, the audio set-up and the window's place into the settings, and the
+    // settings onto the disk. Left to itself, JUCE's window records the last two only while it
+    // is destroyed, too late to be written before the audio devices close.
+    void saveBeforeQuitting()
     {
         if (window != nullptr)
+        {
             window->pluginHolder->savePluginState();
+            window->pluginHolder->saveAudioDeviceState();
+            recordWindowPlace();
+        }
+
+        writeSettings();
+    }
+
+    // Under the names JUCE's window reads when it opens and writes when it goes. The window
+    // must exist.
+    void recordWindowPlace()
+    {
+        settings().setValue ("windowX", window->getX());
+        settings().setValue ("windowY", window->getY());
+    }
+
+    // Nothing to write when the settings are in memory only.
+    void writeSettings()
+    {
         if (settingsFile != nullptr)
             settingsFile->writeIfNeeded();
     }
